A smooth curve through several keys currently needs a hand-computed slope for both sides of each key, and those slopes go stale when AddKey puts another key next to them. Leaving a slope flat makes the motion stall at the key. Let a key ask for automatic slopes by giving NaN as its inTangent or outTangent, which today only makes Evaluate return NaN. The slope should follow the neighbouring keys, including ones added later, and should not overshoot between keys that are all automatic. Curves with finite or infinite tangents must evaluate exactly as before.

Evaluate blends two key values and two slopes, and it takes the slopes straight from a.outTangent and b.inTangent. Whoever builds the curve therefore has to supply them. For a rising series of keys that means working out a sensible slope at each key by hand, as SplashScene does when it writes 2.4 and -2.4 into its keys. The short AddKey overload in the header fills in zero slopes, which is safe but brings the motion to a halt at that key.

The slopes also depend on the neighbours, while the stored numbers do not. AddKey finds the insertion point and inserts the key, and nothing else happens to the curve. If the slopes around that point were computed from the old neighbours, they are now wrong, and the caller has to notice this and replace them. A curve that grows key by key is awkward to keep smooth for that reason.

I need a way for a key to say that its slope should be derived, and Keyframe offers only two floats for this. The file already gives a special meaning to one non-finite value, because an infinite tangent makes a step. NaN is the natural counterpart. It has no useful meaning today, since it goes into the products of the return expression and the result is NaN. This holds even exactly on the earlier key of the segment, where h10 is zero, because zero times NaN is still NaN. So no caller can be relying on a usable value from it, and the Keyframe layout stays as it is.

The other obvious place for the work is at insertion, where AddKey could replace a NaN with a computed number. I decide against that. Once the number is stored, the request for an automatic slope is lost, and the next inserted neighbour makes the number stale again. Avoiding this would need an extra flag per key, which means a change to the struct. If Evaluate derives the slope when it needs it, the key keeps its NaN, AddKey stays a plain insertion, and the answer always reflects the present neighbours. The cost is a fixed amount of arithmetic for each automatic tangent of the one segment being evaluated, and a curve with ordinary tangents pays only two isnan checks.

For the slope itself, the simplest candidate is the average of the two neighbouring straight-line slopes. It overshoots easily: with keys (0, 0), (0.5, 1) and (1, 1), the slopes 2 and 0 average to 1, so the curve would rise above 1 on a stretch that should be level. For scales and similar values that is an unpleasant surprise. I use a harmonic mean weighted by the lengths of the two segments instead, and zero when the two slopes have opposite signs or one of them is zero. The first weight is at least a third of the sum of the weights, and so is the second, so the result is at most three times the smaller slope. That is the known bound within which a cubic Hermite segment stays monotone.

The guarantee only applies when both slopes of a segment are automatic. If the key at the other end carries a steep explicit slope, the segment can still overshoot, because I honour what the caller wrote. A key may also mix the two, with one finite tangent and one NaN. Each side is resolved separately, so the finite one is used as given and the other gets the derived slope.

A key at the end of the curve has only one neighbour, so it takes the slope of that single segment. The same treatment suits two interior cases. A neighbour at the same time represents a jump, and dividing by the zero time difference would be wrong anyway. A neighbour across a held segment is a jump too, so its value should not tilt the curve on the smooth side. In both cases I treat that side as absent, and if neither side remains, the slope is zero.

Deciding whether a segment is held is now needed in two places: in Evaluate before the formula, and while deriving a slope. I move the existing isinf condition into a small helper, IsHeld, and call it from both. The test is the same and keeps its position ahead of the formula, so an infinite tangent still wins over a NaN on the other end of the segment, and a.value is returned.

Take the keys (0, 0), (1, 1) and (2, 3) with NaN in all their tangents. Under the present lines, Evaluate(0.5) returns NaN, and so does Evaluate(1.5). With derived slopes, the first key gets 1 and the last gets 2. The middle key lies between slopes 1 and 2 with equal lengths, so both weights are 3 and its slope is 6 / 4.5, about 1.333. Evaluate(0.5) then gives 0.125 + 0.5 - 0.1667, about 0.4583, and Evaluate(1.5) gives about 1.9167.

Adding a fourth key (3, 3) to that curve shows why late resolution matters. The key at time 2 now has slope 2 before it and slope 0 after it, so its own slope becomes 0. Evaluate(1.5) moves to about 2.1667 without anyone touching the older keys, and the stretch from 2 to 3 stays level at 3.

For finite tangents, the resolving step returns the stored number unchanged, and the return expression keeps its order of operations with the locals outTangent and inTangent in place of the member reads. Curves built from explicit slopes, such as the one in SplashScene, should therefore give the same values. The curves that Animator builds through Steps and Polyline are probably unaffected too, since a NaN would only arise there from unusual input values.

A test should pin down the values 0.4583 and 1.9167 with a small tolerance, and the changed value after AddKey. It should also sample a peak and a plateau densely and check that no result leaves the range of the two surrounding keys. Further cases worth having are an automatic key next to a step, one next to a key at the same time, and a key with only one NaN side. Finally, keys() should still report NaN after an evaluation, because the automatic request is part of the key and must survive.

@@ -3,6 +3,9 @@
  * tangents that make segments straight, eased or stepped, and the constructor and AddKey keep the
  * keys in time order, which the binary search in Evaluate relies on. A time outside the keys is
  * first mapped back into their span by Wrap.
+ *
+ * A NaN tangent asks for an automatic slope: Evaluate derives it from the neighbouring keys, so
+ * that the curve runs smoothly through the key and does not overshoot between automatic keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -69,7 +72,9 @@
 
 void AnimationCurve::AddKey(Keyframe key)
 {
-    // Inserts after keys of equal time, the same tie order as the constructor's stable sort.
+    // Inserts after keys of equal time, the same tie order as the constructor's stable sort. NaN
+    // tangents are stored as they are: Evaluate resolves them, so automatic slopes next to the new
+    // key take it into account without being updated here.
     auto it = std::upper_bound(m_Keys.begin(), m_Keys.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     m_Keys.insert(it, key);
@@ -77,6 +82,50 @@
 
 namespace
 {
+
+// Whether the value of `a` is held until `b`: an infinite tangent on either side makes a step.
+bool IsHeld(const Keyframe& a, const Keyframe& b)
+{
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope that replaces a NaN tangent of key `i`, derived from the straight lines to its
+// neighbours.
+float AutoSlope(const std::vector<Keyframe>& keys, size_t i)
+{
+    // A neighbour at the same time or across a step marks a jump in value, which a smooth slope
+    // must not follow, so that side counts as missing.
+    const Keyframe& k = keys[i];
+    const bool hasPrev = i > 0 && keys[i - 1].time < k.time && !IsHeld(keys[i - 1], k);
+    const bool hasNext =
+        i + 1 < keys.size() && k.time < keys[i + 1].time && !IsHeld(k, keys[i + 1]);
+
+    const float prevLen = hasPrev ? k.time - keys[i - 1].time : 0.0f;
+    const float nextLen = hasNext ? keys[i + 1].time - k.time : 0.0f;
+    const float prevSlope = hasPrev ? (k.value - keys[i - 1].value) / prevLen : 0.0f;
+    const float nextSlope = hasNext ? (keys[i + 1].value - k.value) / nextLen : 0.0f;
+
+    // With one side missing the slope of the other is used; with both missing it is 0.
+    if (!hasPrev || !hasNext)
+        return hasPrev ? prevSlope : nextSlope;
+
+    // A peak, a valley or the edge of a level stretch is flat, otherwise the curve would pass the
+    // key's value.
+    if (prevSlope * nextSlope <= 0.0f)
+        return 0.0f;
+
+    // The weighted harmonic mean is at most three times the smaller slope, which keeps a cubic
+    // segment monotone. Slopes 1 and 2 over equal lengths give 6 / (3 / 1 + 3 / 2) = 1.333.
+    const float prevWeight = prevLen + 2.0f * nextLen;
+    const float nextWeight = 2.0f * prevLen + nextLen;
+    return (prevWeight + nextWeight) / (prevWeight / prevSlope + nextWeight / nextSlope);
+}
+
+// The tangent as stored in key `i`, or the automatic slope if it is NaN.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, size_t i)
+{
+    return std::isnan(tangent) ? AutoSlope(keys, i) : tangent;
+}
 
 float Wrap(float time, float start, float end, WrapMode mode)
 {
@@ -140,8 +189,14 @@
         return b.value;
     // An infinite tangent on either side holds the earlier value until the next key; in the
     // formula below it would give infinity or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+    if (IsHeld(a, b))
         return a.value;
+
+    // Resolved on each call rather than stored, because the slopes depend on keys that AddKey may
+    // still insert.
+    const size_t next = static_cast<size_t>(hi - m_Keys.begin());
+    const float outTangent = ResolveTangent(a.outTangent, m_Keys, next - 1);
+    const float inTangent = ResolveTangent(b.inTangent, m_Keys, next);
 
     // The basis works on the fraction s from 0 to 1, so tangents, which are slopes per unit of
     // time, are multiplied by dt.
@@ -152,7 +207,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 } // namespace engine
